A net's voltage is left off the drawing as soon as there is no room beside its labels or, for a net without labels, beside its longest straight run of wire. The same net may have plenty of free cells beside another run or a lead end, yet the user is told that there is no room beside it. Before a value is given up, the net's other runs of wire, longest first, and then its lead ends should be tried. Values that find room today must stay exactly where they are, and a net should count as unplaced only when none of those spots takes its value.

I start with what happens to a value that does not fit. In `voltage_notes`, a net that its labels name is tried beside each label, and when `any` is still false after the last one, `notes.unplaced` goes up by one. The net's wire is never considered, however much free space there is along it.

For a net that no label names, the code asks `longest_wire` for a single `Run` and builds one list of places and one `near` cell from it. Only when there is no wire at all does it look at a pin, and then only at `net.pins.front()`. One failed call of `place` is enough to count the net as unplaced.

That count is what the user sees. `Notes::no_room` turns it into "no room beside 1 net for its voltage", which the operating point view shows as a message and the command line prints as a warning. Today that text claims more than the code has checked, because it has looked beside one part of the net only.

Take an unnamed net whose longest run lies on row 12, from column 10, 20 cells long, and ends in a corner from which a second run goes down column 29, from row 12 to row 20. For "8.250 V", which is 7 characters, `middle` is 20 and `start` is 17, so the places are (17, 11) and (17, 13), with `near` at (20, 11). If those places and all the room within reach of `near` are taken, the present code gives the value up.

With the change, the second run gets its turn. Its length is 9, so its `middle` is row 16, and its first places are (31, 16), to the right of the wire, and (21, 16), to the left. If the cells from column 30 to column 38 on row 16 are free, the value goes to (31, 16) and `unplaced` stays 0 for this net.

The named case works the same way. A label "OUT" at column 50 on row 5 ends at column 52, so the places are (54, 5), (42, 5), (50, 4) and (50, 6). If they and their surroundings are full, the net counts as unplaced today. Suppose its longest run of wire is on row 15, from column 40, 11 cells long: the fallback then tries (42, 14) above that run and (42, 16) below it.

To do this I need all the runs of a net, not just the best one. `longest_wire` already walks every row and column and passes each run to `consider`, which throws away all but one. I let it keep each non-empty run and return them sorted by length as `wire_runs`. The sort has to be stable: `consider` replaces `best` only for a strictly longer run, so the first run found wins among equals, and `std::stable_sort` keeps that run in front.

The places and the `near` cell always belong together, so I put them in a small struct, `Spot`. `beside_span` can then return both, because the label case and the pin case use the same `near`, two columns after the last cell of the span. The geometry of a wire run moves into `beside_run` with its arithmetic unchanged, and `spots_of` lists the runs first and the pins after them. The front of that list is exactly what an unnamed net tries today: its longest run, or its first pin when it has no wire.

The main question is when the fallback should run. The simplest way is to try the other spots at once, as soon as the first choice fails. But each placed value takes cells through `room.take`, so a value that falls back early could occupy the first choice of a net that comes later. That later value would then move, or disappear, although it has room today.

So I collect the failures in `late` and serve them after all the named and unnamed nets have had their first choice. The first two loops then make the same placements in the same sequence as now, and so each value placed today keeps its cell. Only values that are currently left out can turn up, in room that would otherwise stay empty. Within `late`, the named nets still come before the unnamed ones.

I also considered reaching further around the first place instead. That would be less code, but a value far from its net is easily read as belonging to another one, whereas a value beside a shorter run of the same net is still clearly attached to it. Searching from a new `near` on the net itself keeps the existing limit on how far a value drifts.

In the last pass, an unnamed net tries its front spot a second time. That attempt cannot succeed, since placing other values only takes room away, and skipping it would need a separate case for named nets, whose front spot has not been tried yet. I accept the wasted search, as well as the second call of `wire_runs`, because the sheet is small and `late` is normally short. `std::any_of` stops at the first spot that accepts the value, so a net gets at most one value from this pass.

A net with no spots at all needs no special treatment in the last pass, because `std::any_of` over an empty list is false and the net is counted as unplaced. In the unnamed loop I still check `spots.empty()` before calling `front()`. The late values are appended to `notes.placed` after the others, but each note carries its net's index, and the named nets already come before the unnamed ones in that list. The header names the label or the longest run as a value's place, and that remains the first choice.

A test should pin down both fallbacks: an unnamed net whose longest run is hemmed in while a shorter one is free, and a named net whose label is hemmed in while its wire is free, each ending with `unplaced` at 0. A third case should have a hemmed-in net together with one that has room, and check that the second value does not move. A sheet where the caller has taken all the cells must still count each net. Any existing case that expects an unplaced net has to block the net's other runs and lead ends too, which still has to be checked.

@@ -19,6 +19,13 @@
 
 struct Cell {
   int col = 0, row = 0;
+};
+
+// Where a value may go beside one part of its net: the places to try first, and the cell around
+// which the nearest room is looked for when they are taken.
+struct Spot {
+  std::vector<Cell> places;
+  Cell near;
 };
 
 // The cells of the page and which of them a value may take.
@@ -88,18 +95,18 @@
   bool across = true;  // along a row; else along a column
 };
 
-// The longest straight run of the net's wire, the first in reading order among equals (rows
+// The straight runs of the net's wire, the longest first, in reading order among equals (rows
 // before columns); none when it has no wire.
-std::optional<Run> longest_wire(const circuit::Circuit& circuit, int net) {
+std::vector<Run> wire_runs(const circuit::Circuit& circuit, int net) {
   const wiring::Wiring& w = circuit.wiring();
   auto on_net = [&](int col, int row, wiring::Side side, uint8_t direction) {
     if (!w.is_wire(col, row) || (w.runs(col, row) & direction) == 0) return false;
     const circuit::Net* n = circuit.net_of_group(circuit.tracer().group_at(col, row, side));
     return n == &circuit.nets()[static_cast<size_t>(net)];
   };
-  std::optional<Run> best;
+  std::vector<Run> runs;
   auto consider = [&](const Run& run) {
-    if (run.length > 0 && (!best || run.length > best->length)) best = run;
+    if (run.length > 0) runs.push_back(run);
   };
   for (int row = wiring::kSheetTop; row <= wiring::kSheetBottom; ++row) {
     Run run;
@@ -123,13 +130,45 @@
       run = Run{{}, 0, false};
     }
   }
-  return best;
-}
-
-// The places beside a span of cells on one row (a label, a lead end): after it, before it, then
+  std::stable_sort(runs.begin(), runs.end(),
+                   [](const Run& a, const Run& b) { return a.length > b.length; });
+  return runs;
+}
+
+// The spot beside a span of cells on one row (a label, a lead end): after it, before it, then
 // above and below its first cell.
-std::vector<Cell> beside_span(int first, int last, int row, int length) {
-  return {{last + 2, row}, {first - 1 - length, row}, {first, row - 1}, {first, row + 1}};
+Spot beside_span(int first, int last, int row, int length) {
+  const Cell after{last + 2, row};
+  return {{after, {first - 1 - length, row}, {first, row - 1}, {first, row + 1}}, after};
+}
+
+// The spot beside a run of wire: above and below the middle of one along a row; right and left
+// of one along a column, from its middle outwards.
+Spot beside_run(const Run& run, int length) {
+  if (run.across) {
+    const int middle = run.first.col + run.length / 2, row = run.first.row;
+    const int start = std::max(run.first.col, middle - length / 2);
+    return {{{start, row - 1}, {start, row + 1}}, {middle, row - 1}};
+  }
+  const int middle = run.first.row + run.length / 2, col = run.first.col;
+  Spot spot{{{col + 2, middle}, {col - 1 - length, middle}}, {col + 2, middle}};
+  for (int d = 1; d < run.length / 2 + 1; ++d)
+    for (int row : {middle - d, middle + d})
+      if (row >= run.first.row && row < run.first.row + run.length)
+        spot.places.insert(spot.places.end(), {{col + 2, row}, {col - 1 - length, row}});
+  return spot;
+}
+
+// The spots beside the net itself, the best first: its runs of wire, then its lead ends.
+std::vector<Spot> spots_of(const circuit::Circuit& circuit, int net, int length) {
+  std::vector<Spot> spots;
+  for (const Run& run : wire_runs(circuit, net)) spots.push_back(beside_run(run, length));
+  for (const circuit::PinRef& p : circuit.nets()[static_cast<size_t>(net)].pins) {
+    const circuit::DevicePin& pin =
+        circuit.devices()[static_cast<size_t>(p.device)].pins[static_cast<size_t>(p.pin)];
+    spots.push_back(beside_span(pin.col, pin.col, pin.row, length));
+  }
+  return spots;
 }
 
 }  // namespace
@@ -144,17 +183,17 @@
                     const TakenCell& taken) {
   Room room(circuit, columns, taken);
   Notes notes;
-  auto place = [&](const Trace& t, const std::vector<Cell>& places, Cell near,
-                   const std::string& text) {
-    const int length = static_cast<int>(text.size());
-    const std::optional<Cell> at = room.find(places, near, length);
+  auto place = [&](const Trace& t, const Spot& spot, const std::string& text) {
+    const int length = static_cast<int>(text.size());
+    const std::optional<Cell> at = room.find(spot.places, spot.near, length);
     if (!at) return false;
     room.take(at->col, at->row, length);
     notes.placed.push_back({at->col, at->row, text, t.net});
     return true;
   };
-  // The nets their labels name first, then the others, each in the order of the nets.
-  std::vector<const Trace*> named, unnamed;
+  // The nets their labels name first, then the others, each in the order of the nets; last those
+  // that found no room at their first choice, so that they take no other net's.
+  std::vector<const Trace*> named, unnamed, late;
   for (const Trace& t : op.voltages) {
     if (t.net < 0 || t.real.empty()) continue;
     (circuit.nets()[static_cast<size_t>(t.net)].labels.empty() ? unnamed : named).push_back(&t);
@@ -169,41 +208,23 @@
     bool any = false;
     for (int l : circuit.nets()[static_cast<size_t>(t->net)].labels) {
       const circuit::Label& label = circuit.labels().all()[static_cast<size_t>(l)];
-      any |= place(*t, beside_span(label.col, label.last_col(), label.row, length),
-                   {label.last_col() + 2, label.row}, text);
-    }
-    notes.unplaced += any ? 0 : 1;
+      any |= place(*t, beside_span(label.col, label.last_col(), label.row, length), text);
+    }
+    if (!any) late.push_back(t);
   }
   for (const Trace* t : unnamed) {
     const std::string text = volts(t->real[0]);
     const int length = static_cast<int>(text.size());
-    const circuit::Net& net = circuit.nets()[static_cast<size_t>(t->net)];
-    std::vector<Cell> places;
-    Cell near;
-    if (const std::optional<Run> run = longest_wire(circuit, t->net)) {
-      if (run->across) {
-        const int middle = run->first.col + run->length / 2;
-        const int start = std::max(run->first.col, middle - length / 2);
-        places = {{start, run->first.row - 1}, {start, run->first.row + 1}};
-        near = {middle, run->first.row - 1};
-      } else {
-        const int middle = run->first.row + run->length / 2;
-        const int col = run->first.col;
-        places = {{col + 2, middle}, {col - 1 - length, middle}};
-        for (int d = 1; d < run->length / 2 + 1; ++d)
-          for (int row : {middle - d, middle + d})
-            if (row >= run->first.row && row < run->first.row + run->length)
-              places.insert(places.end(), {{col + 2, row}, {col - 1 - length, row}});
-        near = {col + 2, middle};
-      }
-    } else if (!net.pins.empty()) {
-      const circuit::PinRef p = net.pins.front();
-      const circuit::DevicePin& pin =
-          circuit.devices()[static_cast<size_t>(p.device)].pins[static_cast<size_t>(p.pin)];
-      places = beside_span(pin.col, pin.col, pin.row, length);
-      near = {pin.col + 2, pin.row};
-    }
-    if (places.empty() || !place(*t, places, near, text)) ++notes.unplaced;
+    const std::vector<Spot> spots = spots_of(circuit, t->net, length);
+    if (spots.empty() || !place(*t, spots.front(), text)) late.push_back(t);
+  }
+  for (const Trace* t : late) {
+    const std::string text = volts(t->real[0]);
+    const int length = static_cast<int>(text.size());
+    const std::vector<Spot> spots = spots_of(circuit, t->net, length);
+    const bool any = std::any_of(spots.begin(), spots.end(),
+                                 [&](const Spot& spot) { return place(*t, spot, text); });
+    notes.unplaced += any ? 0 : 1;
   }
   return notes;
 }
